Reading a single call works only when the server's answer is the bare record. History answers may be a list or carry their content in a `data` member, but a single call that arrives in either shape is rejected as unusable, even though the record is right there. Please let reading one call accept the record under `data`, and also a list, bare or under `data`, as long as it contains the call that was asked for. Bare records must keep working as they do today, and an answer without a usable matching record must still raise the same error.

oneCall sends a GET for one `call_id` and passes the whole answer body to CallRecord::fromJson. That function returns nothing for a value that is not an object or that has no usable `call_id`, and oneCall turns that into a std::runtime_error. The record therefore has to be the top-level value of the body. Any wrapper around it, however ordinary, makes the call fail.

The list side of the same API is more tolerant. callRecordsFrom is declared to take either the list itself or an object whose `data` member holds the list. So the module already knows two shapes for history answers, while the single read knows one. I can't tell from this code which shape a particular server version sends for a single call, so I treat this as widening what the client accepts, not as correcting a known mismatch.

Take the body {"data": {"call_id": "42"}} for a request for "42". Today fromJson gets the outer object, finds no `call_id` in it and returns nothing, so the caller gets the exception "the call record answer is unusable". With the new code the outer object is tried first and fails in the same way. Then its `data` member is read, and oneCall returns the record with `call_id` "42".

The second example is the body [{"call_id": "41"}, {"call_id": "42"}] for the same request. Today an array is not an object, so the same exception is raised. With the new code the array goes through callRecordsFrom, the record "41" is passed over because its id differs, and "42" is returned. If the request were for "43", neither entry would match and the exception would still be raised with its present text.

The order of attempts matters for compatibility. I try the answer itself before looking at `data`, so a bare record that also happens to have a `data` member is still read as the record it is. Every body that succeeds today succeeds on that first attempt and gives the same CallRecord. The later attempts run only for bodies that raise today.

I compare ids only inside a list. A lone object, bare or under `data`, is the server's direct answer to a request that already names the id, and today a bare one is accepted without comparison. Adding a check there could reject answers that work now. A list is different, because nothing but the id says which entry was meant. Taking the first entry could put another call on the screen, so I prefer to raise when no entry matches. The comparison uses the raw `call_id` argument, not its percent-encoded form, because the encoded text belongs only in the path. The argument is taken by value, so it is still valid after the co_await on send.

One alternative is to pass every answer to callRecordsFrom and pick the match from the result. Its contract covers lists only, though, so what it does with a bare record or with an object under `data` is not promised, and the common case should not depend on that. Another is to teach CallRecord::fromJson about `data`. That function also defines what a single record looks like, and probably reads the individual list entries too, so a wrapped entry would start to count as a record there. Keeping the unwrapping in a file-local helper limits the change to the one operation that needs it.

For lists I do reuse callRecordsFrom instead of looping over the array with fromJson. It already leaves out unusable entries and reports them to the log it is given, so a damaged neighbour does not stop the requested call from being found. This is why the helper takes the DiagnosticLog. In a test build, a list answer with bad entries now leaves records in the log, which is the same treatment a history answer gets.

The interface of oneCall stays as it is. A missing answer still gives an empty result before the body is examined, so a cancelled request or a missing token stays quiet. The calls screen and the calls search screen both await oneCall with an id and need no change, since they still receive a CallRecord, an empty result or an exception. The comment above the throw has to mention the list case, and the comment at the top of the file should say how a single record is read.

A test should pin down four successful shapes: the bare record, the record under `data`, a bare list and a list under `data`, with the requested call placed second in the lists so that picking the first entry would fail. It should also check that a bare record with an unrelated `data` member is returned itself. On the failing side, a list without the requested id, an empty list, a `data` member that is null or text, and an object with neither a `call_id` nor `data` should each raise std::runtime_error.

@@ -3,12 +3,17 @@
  * Paths are built from base with the version text, and any id or room name placed in a path goes
  * through percentEncode first. Requests whose answer body is not needed go through success, which
  * keeps only whether send returned an answer. Record lists are read by callRecordsFrom, which
- * reports left-out entries to the context's log. Only the profile goes through the public client.
+ * reports left-out entries to the context's log. A single record is read by askedRecordFrom, which
+ * takes it bare, from the answer's member `data`, or out of a list by its id. Only the profile goes
+ * through the public client.
  */
 #include "calls/calls_api.h"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/rest/api_client.h"
 #include "core/rest/percent_encode.h"
@@ -17,6 +22,7 @@
 namespace velmora::calls {
 
 namespace json = boost::json;
+using core::DiagnosticLog;
 using core::Method;
 using core::percentEncode;
 using core::send;
@@ -34,6 +40,32 @@
   if (!answer) co_return std::nullopt;
   // The answer's body is dropped: any answer that arrives counts as success.
   co_return true;
+}
+
+// What an answer carries: its member `data` when it is an object that has one, else the answer itself.
+const json::value& contentOf(const json::value& answer) {
+  const auto* object = answer.if_object();
+  if (!object) return answer;
+  const auto* data = object->if_contains("data");
+  return data ? *data : answer;
+}
+
+// The record an answer gives for `call_id`; nothing when it holds no usable one.
+std::optional<CallRecord> askedRecordFrom(const json::value& answer, std::string_view call_id,
+                                          DiagnosticLog& log) {
+  // The bare record comes first, so one that has a member `data` of its own is still read as itself.
+  if (auto record = CallRecord::fromJson(answer)) return record;
+
+  const json::value& content = contentOf(answer);
+  // A lone record is the server's direct answer to the id in the path; its own id is not compared.
+  if (content.is_object()) return CallRecord::fromJson(content);
+  if (!content.is_array()) return std::nullopt;
+
+  // In a list only the id tells which record was asked for. Another call is never given in its place.
+  for (CallRecord& record : callRecordsFrom(content, &log)) {
+    if (record.call_id == call_id) return std::move(record);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
                                         std::string version) {
   auto answer = co_await send(ctx, signal, Method::kGet, base(version) + "call/" + percentEncode(call_id) + "/");
   if (!answer) co_return std::nullopt;
-  auto record = CallRecord::fromJson(*answer);
-  // Only a missing answer gives an empty result; an answer that is there but is not a usable
-  // record raises instead.
+  // The id is compared as it was given; only the path holds its percent-encoded form.
+  auto record = askedRecordFrom(*answer, call_id, ctx.log);
+  // Only a missing answer gives an empty result; an answer that is there but holds no usable
+  // record, or is a list without the asked call, raises instead.
   if (!record) throw std::runtime_error("the call record answer is unusable");
   co_return record;
 }
